The racing send test proves that no send fails and that no list goes out through a disposed port. A long message that vanishes during a reopen, with its send still returning noErr, would pass unnoticed. The test should also establish that every long message either reached the backend whole or is in the manager's unsent count, with matching bytes, because that count is the only sign of lost output.

The sender thread calls sendLongMessage with 600 bytes of 0x11 in a loop and increments failures when the status is not noErr. Afterwards the test checks that each list the backend received has status noErr. Both checks look only at sends that failed or lists that arrived. By the manager's contract, a long message that finds no destination returns 0 with nothing sent and is added to unsentLongMessages. If a race made the manager drop a message without counting it, the status would still be noErr and no list would exist to inspect, so the present checks would pass.

The missing piece is the number of long messages attempted. I count them in longSends, incremented just before each call. A plain std::uint64_t is enough, because only the sender touches it while that thread runs and the test body uses it only after the join. The message moves out of the lambda so that the test body can send it again and compare recorded lists against it. Comparing whole contents through sentMessages also separates long messages from the short ones, and a truncated or mixed list would not be counted as delivered.

The scheduler decides how many racing sends meet a closed output, possibly none, and then the sum could balance without the unsent count ever being exercised. I therefore send one more long message while the output is still open, close it, and send another. The final round should leave the output open, and the check for at least one whole list would fail if no long message had ever gone out. The matching check on unsent.messages holds because the last send surely finds no destination. I considered a separate test for the accounting, but it would have to repeat the same race between sending and reopening, so extending this one is cheaper and keeps both properties tied to the same run.

Suppose the sender makes 10 long sends and 4 of them meet a closed output. With the two extra sends, longSends is 12, the backend holds 7 whole lists, unsent.messages is 5 and unsent.bytes is 3000, so the checks pass. If one of those 4 had been dropped without being counted, the present checks would still pass, while the new sum would give 7 + 4 = 11 against 12 and fail. If a message were both delivered and counted as unsent, the sum would be too high and would fail as well.

The bytes check is worth having on its own, because SUnsent keeps messages and bytes as separate fields, and every long message here has the same size, so the expected product is exact. Nothing is asserted about how many sends fall on either side during the race, since that would make the test flaky. The comment at the top says the tests judge by the backend's record, which is no longer the whole story, so it has to mention the manager's count too.

@@ -2,7 +2,8 @@
  * Tests CQORMIDIManager under threads: sends racing against the output being reopened and closed,
  * input callbacks racing against closeMidiIn, and a callback that closes the input itself. Each
  * test adds ports to the fixture's m_backend, makes the manager, and judges by the backend's
- * record of sent lists, delivered input and open ports.
+ * record of sent lists, delivered input and open ports, and by the manager's count of unsent long
+ * messages.
  */
 #include "tests/manager/ManagerFixture.h"
 
@@ -24,9 +25,12 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    const std::vector<Byte> message(600, 0x11);
+    // Only the sender touches this while it runs; the test reads it after the join.
+    std::uint64_t longSends = 0;
     std::thread sender([&] {
-        const std::vector<Byte> message(600, 0x11);
         while (!done.load()) {
+            ++longSends;
             if (manager.sendLongMessage(message.data(), static_cast<int>(message.size())) != noErr) {
                 ++failures;
             }
@@ -53,6 +57,26 @@
     for (const auto& list : m_backend.sentLists()) {
         EXPECT_EQ(list.status, noErr);
     }
+
+    // Every long message must be accounted for: whole in the backend's record, or counted by the
+    // manager as unsent. Which of the two a racing one meets is up to the scheduler, so one more
+    // is sent on each side of a last close (the final round left the output open).
+    ASSERT_EQ(manager.sendLongMessage(message.data(), static_cast<int>(message.size())), noErr);
+    manager.closeMidiOut();
+    ASSERT_EQ(manager.sendLongMessage(message.data(), static_cast<int>(message.size())), noErr);
+    longSends += 2;
+
+    std::uint64_t wholeLists = 0;
+    for (const auto& bytes : sentMessages()) {
+        if (bytes == message) {
+            ++wholeLists;
+        }
+    }
+    const CQORMIDIManager::SUnsent unsent = manager.unsentLongMessages();
+    EXPECT_GE(wholeLists, 1u);
+    EXPECT_GE(unsent.messages, 1u);
+    EXPECT_EQ(wholeLists + unsent.messages, longSends);
+    EXPECT_EQ(unsent.bytes, unsent.messages * message.size());
 }
 
 // lateCalls counts callbacks that find closed set after yielding, that is, callbacks still running
